A window of the program is fitted into the monitor's work area only when it is first shown. If the resolution drops or the taskbar grows while the program runs, its windows keep their old place and size, and parts of them can lie where the user cannot reach them.

Windows that have already been fitted should be fitted again when their monitor's work area loses room or moves. Hidden, minimized and maximized windows should follow once they are shown or restored. Scrolled content must keep its full size. When room is only gained, windows should stay as they are.

The fit is a one-time event today. `watchProc` calls `firstShow` on WM_SHOWWINDOW, and also on a WM_WINDOWPOSCHANGED that carries SWP_SHOWWINDOW. `firstShow` looks the window up in `tw.waiting`, erases it and calls `FitHost`. After that the window is no longer in the set, so a later show does nothing here, and `watchProc` has no branch for a changed screen.

Windows announces such a change to top-level windows with two messages: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA for a new work area. Both already pass through `watchProc`, because it stands in front of the window's own procedure. It hands them to `next` and returns the result, so the place to react exists and only the reaction is missing.

The simplest idea is to call `FitHost` again on these messages, and its contract allows that: a later call fits and clamps again. The trouble is the design size. `FitHost` takes the current client area as the size the content was laid out for. That is right before the first fit. After a fit that left the content less room than it needs, the client area is already the reduced size, and passing it to `setupHostView` may make the view forget how large the content is.

I therefore split `FitHost`. `logicalClientSize` measures the client area divided by the forced factor, and `fitForDesign` does the fitting for a given design size. `FitHost` becomes the null check plus these two, so the alert, confirm and audit code that calls it goes through the same steps in the same order as before. The second fit calls `fitForDesign` with a better design size.

That better size comes from `hostViewOf`, which reports the logical size at which the window lays out. I take the larger of the client size and the view's content size for each dimension. Suppose the content is 900 logical units high and the window shows 680 of them at factor 1. A plain second `FitHost` would pass 680 as the design height, while the new path passes 900. For a window whose content fits, the client size is at least as large, so it is the one used.

Next comes the question of when to act. A resolution change probably brings both messages, and WM_DISPLAYCHANGE may arrive before the taskbar has taken its new place. Instead of guessing which message is the last, I record in `tw.fitted` the work area each watched window was last fitted into, and compare it with the current one. A message that changes nothing then moves nothing, and a second message with the final area still gets its turn.

The comparison asks whether the old area lies wholly inside the new one. If it does, the window has only gained room, so I record the new area and leave the window alone. Take a recorded area of (0, 0, 1920, 1040) and a taskbar that starts to hide itself, giving (0, 0, 1920, 1080). The intersection equals the old area and the window stays where it is. I do not grow a window back to an earlier size, because the user may have sized it since, and nothing here could tell the two cases apart.

Now take the same recorded area and a screen that drops to 1366 by 768 with a 40 pixel taskbar, so the area is (0, 0, 1366, 728). A window whose outer rectangle is (1200, 300, 1900, 1030) has most of its width beyond the right edge. Under the present code `watchProc` only forwards the messages, so no second fit comes from here. With the change the intersection is (0, 0, 1366, 728), which differs from the old area, so the window goes through `FitWindowToWorkArea` and `ClampToWorkArea` again.

Some windows cannot be placed at the moment the message arrives. A minimized or maximized window is placed by the system, and its current client area says nothing about its normal size. A hidden window is best fitted when it comes back. So the message only puts the window into `tw.stale`, and `fitAgain` takes it out once the window can be placed. It leaves the entry in the set while `IsIconic` or `IsZoomed` holds, or while the work area cannot be read.

There are two points at which a waiting window catches up. WM_SHOWWINDOW with lParam 0 arrives before the window appears, so fitting there moves nothing the user has seen, just as for the first show. WM_WINDOWPOSCHANGED covers a restore from the minimized or maximized state and a window shown through `SetWindowPos` alone. I place that call after the window's own handling and before the unnesting step, so that `UnnestShownWindows` works with the final position. If the area shrinks and returns while a window is hidden, the comparison finds it equal and nothing moves.

Recursion needs a look, because fitting sends WM_WINDOWPOSCHANGED to the same window. `fitAgain` erases the stale entry before it fits, and `fitForDesign` erases it too, so the nested message finds nothing to do. The test for an empty set comes before `IsWindowVisible` in that condition, so the common move or resize costs no extra call to the system. That matters because the procedure sees every message of the window.

Only windows that went through a fit are followed. A layered window is never put into `tw.waiting`, so it gets no entry in `tw.fitted` unless someone calls `FitHost` on it explicitly. The system's dialogs have their own procedure and stay with the system. The record is made only for a window found in `tw.watched`, and WM_NCDESTROY drops both new entries together with the `tw.watched` entry, so a reused handle does not inherit an old work area.

One behaviour deserves a plain statement. If the user has dragged a window to another monitor since its last fit, the next such message compares the recorded area with the area of the monitor the window is on now. They usually differ, so the window is fitted into that monitor even if only the other one changed. Likewise, a window left partly off the screen is brought in when its area shrinks. Both outcomes leave the window reachable, so I accept them rather than track monitors separately. The forced factor is not chosen anew, since the enlargement happens once per window.

A test can pin down much of this without changing the real screen. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a shown, fitted window must leave its rectangle alone while the area is unchanged, and `fitPending` must stay false. A fuller test needs a real change of the work area: a shown window ends inside the smaller area, a hidden one does so at its next show, a minimized one after its restore, and a scrolling one still reports its former content size through `hostViewOf`. Restoring the larger area must then move none of them.

@@ -21,6 +21,8 @@
   std::unordered_set<HWND> waiting;
   std::unordered_map<HWND, WNDPROC> watched;  // each watched window's procedure before ours
   std::unordered_map<HWND, WNDPROC> dialogs;  // the same for the system's dialogs
+  std::unordered_map<HWND, RECT> fitted;      // the work area each watched window was last fitted into
+  std::unordered_set<HWND> stale;             // fitted windows told of a new work area, not yet checked
 };
 thread_local ThreadWatch tw;
 
@@ -40,11 +42,74 @@
   return HMODULE(GetClassLongPtrW(h, GCLP_HMODULE)) == GetModuleHandleW(nullptr);
 }
 
+// The client size of a window in logical units (divided by its forced factor).
+SIZE logicalClientSize(HWND h) {
+  RECT c{};
+  GetClientRect(h, &c);
+  double f = forcedScaleOf(h);
+  return SIZE{f > 1 ? LONG(c.right / f) : c.right, f > 1 ? LONG(c.bottom / f) : c.bottom};
+}
+
+// Fits, enlarges and clamps a window whose content was laid out for the
+// `design` (logical) size, and remembers the work area a watched window was
+// fitted into, so that a later change of it can be told.
+HostFit fitForDesign(HWND h, SIZE design) {
+  HostFit r;
+  tw.waiting.erase(h);
+  tw.stale.erase(h);
+  r.logical = FitWindowToWorkArea(h);
+  if (ForcedScale() > 1) r.enlarged = scaleHostForced(h).physW > 0 || isForcedHost(h);
+  r.clamp = ClampToWorkArea(h);
+  setupHostView(h, design);
+  enforceForcedChildren(h);
+  if (tw.watched.count(h)) tw.fitted[h] = WorkAreaOf(h);
+  return r;
+}
+
 void firstShow(HWND h) {
   auto it = tw.waiting.find(h);
   if (it == tw.waiting.end()) return;
   tw.waiting.erase(it);
   FitHost(h);
+}
+
+// Fits a window again that was told of a new work area (noteWorkAreaMessage).
+// A minimized or maximized window is placed by the system and has not its
+// normal size: it stays in the set until it is restored.
+void fitAgain(HWND h) {
+  auto it = tw.stale.find(h);
+  if (it == tw.stale.end() || IsIconic(h) || IsZoomed(h)) return;
+  RECT wa = WorkAreaOf(h);
+  if (IsRectEmpty(&wa)) return;
+  tw.stale.erase(it);
+  auto was = tw.fitted.find(h);
+  if (was == tw.fitted.end()) return;
+  // The old area lies inside the new one: nothing was lost, and the window
+  // stays as the user has it.
+  RECT common{};
+  if (IntersectRect(&common, &was->second, &wa) && EqualRect(&common, &was->second)) {
+    was->second = wa;
+    return;
+  }
+  // An earlier fit may have left the window smaller than its content: the
+  // content keeps the size its view lays it out at.
+  SIZE design = logicalClientSize(h);
+  HostView v;
+  if (hostViewOf(h, &v)) {
+    if (v.contentW > design.cx) design.cx = v.contentW;
+    if (v.contentH > design.cy) design.cy = v.contentH;
+  }
+  fitForDesign(h, design);
+}
+
+// A new resolution or a moved taskbar is told to every top-level window, often
+// by both messages. Only windows fitted before follow it: a shown one at once,
+// a hidden one when it is shown again.
+void noteWorkAreaMessage(HWND h, UINT msg, WPARAM wp) {
+  if (msg != WM_DISPLAYCHANGE && !(msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) return;
+  if (!tw.fitted.count(h)) return;
+  tw.stale.insert(h);
+  if (IsWindowVisible(h)) fitAgain(h);
 }
 
 // A control that asked to hear when the pointer leaves it is, under Wine,
@@ -73,11 +138,14 @@
     WritePaintedTexts(h);  // a test probe asks what the window says
   } else if (msg == WM_SHOWWINDOW && wp && lp == 0) {
     firstShow(h);
+    fitAgain(h);  // the work area may have changed while it was hidden
   } else if (msg == WM_WINDOWPOSCHANGED && !tw.waiting.empty()) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
     if (pos && (pos->flags & SWP_SHOWWINDOW)) firstShow(h);
   } else if (msg == WM_NCDESTROY) {
     tw.watched.erase(h);
+    tw.fitted.erase(h);
+    tw.stale.erase(h);
     forgetForcedWindow(h);
     return CallWindowProcW(next, h, msg, wp, lp);
   }
@@ -87,6 +155,11 @@
   if ((msg == WM_ACTIVATE || msg == WM_SHOWWINDOW) && !(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
     FollowActivation(h, msg, wp);
   if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) endPointerVisit(h);
+  // A changed work area is followed once the window has answered the message;
+  // a window that could not be placed then is fitted here when it is restored
+  // or shown through SetWindowPos alone.
+  noteWorkAreaMessage(h, msg, wp);
+  if (msg == WM_WINDOWPOSCHANGED && !tw.stale.empty() && IsWindowVisible(h)) fitAgain(h);
   // Shown, moved or sized: no shown window of the program may lie wholly
   // inside another (unnest.h).
   if (msg == WM_WINDOWPOSCHANGED && IsWindowVisible(h)) {
@@ -157,21 +230,10 @@
 bool fitPending(HWND hwnd) { return tw.waiting.count(hwnd) != 0; }
 
 HostFit FitHost(HWND hwnd) {
-  HostFit r;
-  if (!hwnd) return r;
-  tw.waiting.erase(hwnd);
+  if (!hwnd) return HostFit{};
   // The size the window was laid out for, in logical units: what its content
   // keeps when the work area leaves less room.
-  RECT c{};
-  GetClientRect(hwnd, &c);
-  double f0 = forcedScaleOf(hwnd);
-  SIZE design{f0 > 1 ? LONG(c.right / f0) : c.right, f0 > 1 ? LONG(c.bottom / f0) : c.bottom};
-  r.logical = FitWindowToWorkArea(hwnd);
-  if (ForcedScale() > 1) r.enlarged = scaleHostForced(hwnd).physW > 0 || isForcedHost(hwnd);
-  r.clamp = ClampToWorkArea(hwnd);
-  setupHostView(hwnd, design);
-  enforceForcedChildren(hwnd);
-  return r;
+  return fitForDesign(hwnd, logicalClientSize(hwnd));
 }
 
 void WatchTopLevelWindows() {
